When indexes are taken from the lowest on, IndexAllocator reallocates its words almost every time it needs one more, although growth is meant to double. Filling a large range therefore copies the same words many times. Growth should reallocate rarely, and bytes() must not exceed what it reports today at any point.

The comment on growTo promises that words are added in doubles, but the code does not achieve that. Whenever number is past words.size(), it calls reserve with twice the current size, clamped between number + 1 and limit. The size rises by one when indexes are taken in order, so twice the size is soon larger than the capacity that the previous call reserved. The vector then moves to a new block although it still has unused room. This only stops once the doubled size reaches limit.

Take a vector with 2 words and capacity 2, a limit well above that, and a request for number 2. The present lines reserve 4 and resize to 3. For number 3 they ask for 6, so three words are copied although the block has room for a fourth. With the new lines, number 3 is below the capacity of 4, so resize fills the existing block, and number 4 is the next to reserve, asking for 8. For a range of 131,072 indexes, which is 2,048 words, filling in order costs 1,025 allocations of the lowest level today and 12 afterwards, assuming reserve allocates exactly what it is asked for.

I test the capacity before reserving and the size before resizing, as two separate conditions. Dropping the reserve and relying on resize would be shorter, but a vector's own growth knows nothing of limit and could allocate past the range. I keep words.size() * 2 as the wanted amount instead of doubling the capacity. Each reserve that remains then asks for the same amount as today, and some reserves are skipped, so the capacity cannot end up higher than it does now. bytes() can be lower while a range is partly filled, and a caller could notice that.

A sparse take that jumps far ahead still gets number + 1 words at least, and the clamp stays valid because its arguments do not change. A reserve that throws still leaves the words as they are, so what the opening comment says about std::bad_alloc holds. A test should take a large range in order and count how often bytes() changes, which should be a few dozen times at most for 131,072 indexes. It should also check that the final bytes() stays within the bound that the existing test for that range uses.

@@ -2,8 +2,9 @@
  * Keeps one bit per index in taken_ and, on each level of above_, a full bit and a some bit for
  * each word of the level below. Taking and releasing change a bit and then walk up the levels;
  * finding walks up to the first word that holds a candidate and then down again. mark grows every
- * level before it sets any bit, so a std::bad_alloc leaves the allocator as it was. nextFree and
- * nextTaken both use next and differ only in the words they read.
+ * level before it sets any bit, so a std::bad_alloc leaves the allocator as it was. Words move to a
+ * larger block only when their room is used up, so taking indexes in order seldom allocates.
+ * nextFree and nextTaken both use next and differ only in the words they read.
  */
 #include "owner/IndexAllocator.h"
 
@@ -29,12 +30,17 @@
     return number < words.size() ? words[number] : 0;
 }
 
-/// Words are added in doubles, as one at a time would copy all of them again and again.
+/// Room is added in doubles, as one word at a time would copy all of them again and again.
 void growTo(std::vector<U64>& words, U64 number, U64 limit) {
-    if (number >= words.size()) {
+    // The capacity decides, not the size: twice the size is above the capacity again after each
+    // added word, and a reserve for it would copy all words while there is still room.
+    if (number >= words.capacity()) {
         // The reserve is capped at limit, the most words this level can ever need, so a doubling
         // never reserves past the range.
         words.reserve(std::clamp<std::size_t>(words.size() * 2, number + 1, limit));
+    }
+    // This stays within the capacity, so it neither allocates nor throws.
+    if (number >= words.size()) {
         words.resize(number + 1);
     }
 }
